The last part of the SSL test expects that a session configured without SSL cannot log in to the SSL-only CORBA emulator, but any exception satisfies it. A crashed emulator, a stopped HTTP emulator behind it, or a configuration that still has SSL switched on would look the same as a refused plain connection. Please make this part show that the session really runs without SSL, that both emulators are still up after the failed login, and that the certificate provider is not asked for anything during the plain attempt. The existing checks must all stay.

The plain half of the test closes the SSL session, builds a configuration whose only `CORBA` value is the `Server` address, initialises `FServer` from it and then expects `Open` to throw and `Active()` to be false. Both checks are correct, but they describe only the client's side of the outcome. `EXPECT_ANY_THROW` accepts every exception, so the claim in the comment, that the server cannot be reached without SSL, rests on the assumption that nothing else has gone wrong.

Several other things can make that login throw. The CORBA emulator may have died after the SSL session was closed. The HTTP emulator may have died, and the CORBA one forwards every call to it, so a login would fail whatever the transport is. The session could also still be using SSL because the configuration was read wrongly, and then fail for a reason connected with certificates. In each case the test passes although it has not shown that a plain client is turned away.

Checking the exception more precisely is the obvious alternative. I know that the library has `HB_E_UNREACHABLE` for an address that does not answer and `HB_E_CORBA` for other ORB failures, but which of them a plain request to an SSL port gives probably depends on how the ORB notices the closed connection. Fixing one code would tie the test to that detail. It would not separate the causes either, because a dead emulator is unreachable too. Checking the surroundings of the failure is more stable and answers the actual question.

Another option is to log in over SSL once more after the refusal, as proof that the server is alive. I avoid that because the ORB takes its SSL settings when it starts, at the first proxy call of the process, and a third session would mix the question of switching back to SSL into this one. A separate test has a similar difficulty if it shares the process. A plain TCP connection to the emulator's port is enough, since it succeeds only while something listens there, and it needs no certificate. `FAppServer->IsRunning()` answers the same question for the HTTP emulator.

The small connection helper uses POSIX sockets, so it needs four system headers and no further library. It connects to the loopback address, closes the descriptor and returns whether the connection came up. If no socket can be created it returns false, which makes the test fail instead of hiding the problem. It sends nothing, and it runs after the plain login, so it cannot influence the login being tested. It shows that the port is open, not that a handshake would succeed; the SSL login earlier in the test covers the handshake.

The provider's log is the other piece of evidence. The SSL half already splits it into lines and compares them with four expected calls. I move that reading into a helper so that both halves read the log in the same way, and the expected list stays as it is. I take a second reading after `Close(true)` and compare with that one after the plain attempt. This way the new check makes no claim about what closing an SSL session may log; it concerns only the plain attempt.

Take an emulator that crashes right after the close. Under the present lines `Open` throws, `Active()` is false and the test passes. Under the new lines the connection to `FCorba->Port()` is refused and the helper returns false, so the test fails where the cause is. Or suppose the plain session asked for a certificate: the log would grow from the four lines to five, for instance by another `GetCertificateFile ivanov`. Today nobody reads the log again, whereas the new comparison with the earlier reading fails.

The check that `UseSSL()` is false belongs directly after `Init(&plain)`, before the login, because it describes the configuration and not the failure. The class starts with SSL off and this configuration does not mention it, so false is the expected value. The remaining checks follow the existing ones, so a failing login check is still reported first.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +31,28 @@
 TXmlNode WhoAmI(TNServer& AServer)
 {
     return GetNServerTaskIntf(&AServer, 1, QStringLiteral("TEST"), QStringLiteral("whoami"))->ExecXML();
+}
+
+// The calls the certificate provider has logged so far, in order.
+QStringList ProviderCalls(const QString& ALog)
+{
+    return QString::fromUtf8(ReadAll(ALog)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether a TCP connection to this loopback port comes up; nothing is sent,
+// so it does not matter whether the listener speaks SSL.
+bool Listens(quint16 APort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(APort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -60,13 +86,20 @@
     FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
     EXPECT_EQ(WhoAmI(FServer).Attribute("login").toString(), "ivanov");
     // Values A, B, C, then D, asked in that order.
-    EXPECT_EQ(QString::fromUtf8(ReadAll(log)).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(ProviderCalls(log),
               QStringList({"GetCertificateFile ivanov", "GetKeyFile ivanov", "GetKeyPassword ", "GetCAFile ivanov"}));
     FServer.Close(true);
+    const QStringList callsBefore = ProviderCalls(log);
 
     // Without SSL the same server cannot be reached.
     const TMemIniFile plain = CorbaIni({{QStringLiteral("Server"), FCorba->Address()}});
     FServer.Init(&plain);
+    EXPECT_FALSE(Corba()->UseSSL());
     EXPECT_ANY_THROW(FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date()));
     EXPECT_FALSE(FServer.Active());
+    // The login did not fail for want of a server: both emulators are still
+    // up. Nor did the plain session ask the provider for anything.
+    EXPECT_TRUE(FAppServer->IsRunning());
+    EXPECT_TRUE(Listens(FCorba->Port()));
+    EXPECT_EQ(ProviderCalls(log), callsBefore);
 }
